Mail clients that install for the current user alone are invisible to us. We read client registrations from the machine's registry key only, so a user whose chosen client is registered under their own account gets the machine's default instead. The library loaded as the fallback ignores the user's choice as well.

Clients registered for the current user should be listed after the machine's, without repeating a name, and should be loadable. Where both register a client, the user's library should win and the machine's should remain the fallback. Default loading should try the user's chosen client before the machine's default.

Windows lets a program register itself as a mail client in two places. An installer with administrator rights writes a subkey under SOFTWARE\Clients\Mail in HKEY_LOCAL_MACHINE, while a per-user installer writes the same kind of subkey under HKEY_CURRENT_USER. The present code knows only half of this. ListMailClients opens kMailKey under HKEY_LOCAL_MACHINE and nothing else, and MapiLoadClient opens the same machine key before it does anything with the name it is given.

The odd part is that the user's hive is already consulted for one thing. DefaultMailClientName starts with ReadDefault(HKEY_CURRENT_USER), so the user's choice is read, but it counts only if IsKnownMailClient accepts it. That function walks ListMailClients, which holds machine clients only. A user who selects a client that is registered for their account alone therefore has the choice read and then discarded in favour of the machine-wide default.

Take a machine where HKEY_LOCAL_MACHINE registers "Office Mail" with a DllPath and names it as the default, while HKEY_CURRENT_USER registers "Example Mail" with a DllPath and names that as the default. Today ListMailClients returns just "Office Mail", IsKnownMailClient(L"Example Mail") is false, DefaultMailClientName gives "Office Mail", and MapiLoadClient(L"Example Mail") returns null because the machine key has no such subkey. With both roots read, the list is "Office Mail" followed by "Example Mail", the choice is accepted as known, and MapiLoadClient finds the library through the user's key.

There is a second, quieter gap in MapiLoadDefault. It calls MapiLoadClient(nullptr), which means the machine's default client, and then falls back to the system library. The user's choice plays no part there, even when the chosen client is registered for the whole machine. If the machine default is "Office Mail" and the user has chosen "Example Mail", MapiAcquireModule installs the library of "Office Mail" whenever it gets as far as MapiLoadDefault. I want the user's choice tried first in that path too, because otherwise DefaultMailClientName and default loading can name different clients.

The mail job makes this matter in practice. It is created with the result of DefaultMailClientName, asks ClientOffersUnicodeMapi about that name, and activates the client of that name before a wide send. Listing the user's clients without being able to load them would thus be worse than today, since the job would carry a name that leads nowhere. Listing and loading have to learn about the user's key together.

For the listing I move the enumeration into AppendMailClients, which takes a root key and adds to an existing vector. ListMailClients calls it for HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. The order is deliberate: the machine's clients keep the positions they have now, and the user's own ones follow. The test for DllPath, DllPathEx or MSIComponentID moves unchanged into NamesLibrary, so a user's subkey without a library stays out of the list, just as a machine subkey does.

A client can be registered in both places, and it should then appear once. AppendMailClients skips a name that ContainsName finds in the vector, and IsKnownMailClient uses the same helper. The comparison stays exact, including case, as it is in IsKnownMailClient today. Ignoring case in the duplicate check alone would be a trap: a user's "example mail" could be dropped because the machine has "Example Mail", and a choice stored as "example mail" would then fail the exact test. The price is that two spellings of one name produce two entries, which I accept because the listing stays consistent with the lookup.

For loading I put the work on one root into LoadRegisteredClient. It opens the mail key under that root, opens the client's subkey, tries the Installer component and then the DLL paths, and closes both keys. The precedence of the component over the paths does not change. MapiLoadClient calls it for HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and returns the first library that loads. The user's registration goes first because it is the more specific one, which is the same rule that lets the user's choice of default override the machine's.

The alternative was to decide up front which root owns a name and load only from there. I prefer falling through, because a subkey in the user's hive is no guarantee of a usable library. Suppose both roots register "Example Mail" and the user's entry points to a 32-bit DLL while our process is 64-bit. Today the machine's library loads, since the user's entry is never looked at. With a single owner the load would fail and a working setup would break. With the fall-through, the first attempt gives null and the machine's library is still returned.

The early return in MapiLoadClient needs care. At present, if SOFTWARE\Clients\Mail cannot be opened under HKEY_LOCAL_MACHINE, the function returns null at once, whatever the name is. That would hide a user's client on a machine with no machine-wide clients at all. The machine key is therefore opened there only when name is null, because only then is its default value needed. For an explicit name, LoadRegisteredClient treats a missing key under one root as a miss for that root alone.

A null name keeps its meaning: the name still comes from the machine's default value, and the check that accepts only REG_SZ is left alone. Once that name is known, it is looked up like any other, so a user's registration of the same client is preferred here as well. An empty name needs a guard, because opening an empty subkey would open the mail key itself. The present condition covers this with !clientName.IsEmpty(), and LoadRegisteredClient makes the same test at its top.

In MapiLoadDefault I read the user's value directly and pass it to MapiLoadClient rather than calling DefaultMailClientName. The latter already falls back to the machine's default, and it does so without telling the caller which of the two it returned. Here I want distinct steps: the chosen client, then MapiLoadClient(nullptr), then MapiLoadSystemMapi32. A choice that is empty, unregistered or unloadable simply moves on to the next step. If the user's choice and the machine's default are the same client and it does not load, it is attempted twice, which costs a little time on a path that has already failed.

DefaultMailClientName itself needs no new code, because its test against the list starts to accept the user's own clients as soon as the list contains them. Its comment should say so, as should the one in MapiAcquireModule that describes the fallback order and the summary at the top of the file. All function signatures stay as they are.

Tests can redirect both predefined roots to scratch keys with RegOverridePredefKey and use a harmless system DLL as the registered library. They should pin down that a client registered only for the user is listed after the machine's, that a name present in both roots is listed once, and that a user subkey without any library value is not listed. On the loading side, they should cover a missing machine key with an explicit name, a user entry with a bad path that falls back to the machine's, and two roots naming different DLLs, where the user's must win. Finally, MapiLoadDefault should be checked with a user's choice that differs from the machine's default, and again with no choice, where the machine's default must still load.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads Simple MAPI libraries for the mail clients registered in the registry, and asks
- * Windows Installer for Outlook's install path, version and bitness. It keeps one process-wide
+ * Finds and loads Simple MAPI libraries for the mail clients registered in the registry, be it for
+ * the whole machine or for the current user alone, and asks Windows Installer for Outlook's install
+ * path, version and bitness. It keeps one process-wide
  * library (g_module) through which mail is sent. MapiAcquireModule installs a library on first
  * need, and ActivateMailClient swaps in a named client. MapiInstallModule bumps g_generation on
  * every change, so that SendEntry looks the send functions up again rather than reusing an address
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Holds one subkey per registered mail client, and the default client's name as its default value.
+// It exists under HKEY_LOCAL_MACHINE for the whole machine and under HKEY_CURRENT_USER for the
+// clients and the choice of one user.
 const wchar_t kMailKey[] = L"SOFTWARE\\Clients\\Mail";
 
 // Outlook's Windows Installer component categories, oldest first.
@@ -70,6 +74,44 @@
   return name;
 }
 
+// Whether a client's key names a library through DllPath, DllPathEx or an Installer component.
+bool NamesLibrary(HKEY client) {
+  return !ReadText(client, L"DllPath").IsEmpty() || !ReadText(client, L"DllPathEx").IsEmpty() ||
+         !ReadTextA(client, "MSIComponentID").IsEmpty();
+}
+
+// Names are compared exactly, including their case.
+bool ContainsName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Adds the clients registered under one root, in the registry's order. Names that are in the list
+// already are left out, so a client registered under both roots appears once.
+void AppendMailClients(HKEY root, std::vector<CString>& clients) {
+  HKEY mail = nullptr;
+  // A missing key adds nothing.
+  if (::RegOpenKeyExW(root, kMailKey, 0, KEY_READ, &mail) != ERROR_SUCCESS) return;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    LONG r = ::RegEnumKeyExW(mail, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    // A subkey that fails to enumerate is skipped, and the index still advances.
+    if (r != ERROR_SUCCESS) continue;
+    HKEY client = nullptr;
+    if (::RegOpenKeyExW(mail, name, 0, KEY_READ, &client) != ERROR_SUCCESS) continue;
+    // Only clients that name a library are listed.
+    bool hasLibrary = NamesLibrary(client);
+    ::RegCloseKey(client);
+    CString clientName(name);
+    if (hasLibrary && !ContainsName(clients, clientName)) clients.push_back(clientName);
+  }
+  ::RegCloseKey(mail);
+}
+
 // A null argument restores the standard DLL search order, undoing any folder set elsewhere in the
 // process.
 void RestoreSearchOrder() { ::SetDllDirectoryW(nullptr); }
@@ -93,6 +135,25 @@
   bool found = ::GetProcAddress(module, "MAPISendMailW") != nullptr;
   ::FreeLibrary(module);
   return found;
+}
+
+// Loads the library of a client registered under one root. Null when the client is not registered
+// there or when none of its libraries loads.
+HMODULE LoadRegisteredClient(HKEY root, const CString& name) {
+  // An empty name would open the mail key itself.
+  if (name.IsEmpty()) return nullptr;
+  HKEY mail = nullptr;
+  if (::RegOpenKeyExW(root, kMailKey, 0, KEY_READ, &mail) != ERROR_SUCCESS) return nullptr;
+  HMODULE module = nullptr;
+  HKEY client = nullptr;
+  if (::RegOpenKeyExW(mail, name, 0, KEY_READ, &client) == ERROR_SUCCESS) {
+    // An Installer component takes precedence over DllPathEx and DllPath.
+    module = MapiLoadClientFromComponent(client);
+    if (module == nullptr) module = MapiLoadClientFromDllPath(client);
+    ::RegCloseKey(client);
+  }
+  ::RegCloseKey(mail);
+  return module;
 }
 
 // Windows Installer's functions, from the system's msi.dll, loaded when Outlook is asked about.
@@ -144,39 +205,20 @@
 
 std::vector<CString> ListMailClients() {
   std::vector<CString> clients;
-  HKEY mail = nullptr;
-  // A missing key gives an empty list.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailKey, 0, KEY_READ, &mail) != ERROR_SUCCESS) return clients;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    LONG r = ::RegEnumKeyExW(mail, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    // A subkey that fails to enumerate is skipped, and the index still advances.
-    if (r != ERROR_SUCCESS) continue;
-    HKEY client = nullptr;
-    if (::RegOpenKeyExW(mail, name, 0, KEY_READ, &client) != ERROR_SUCCESS) continue;
-    // Only clients that name a library (DllPath, DllPathEx or an Installer component) are listed.
-    bool hasLibrary = !ReadText(client, L"DllPath").IsEmpty() || !ReadText(client, L"DllPathEx").IsEmpty() ||
-                      !ReadTextA(client, "MSIComponentID").IsEmpty();
-    ::RegCloseKey(client);
-    if (hasLibrary) clients.push_back(CString(name));
-  }
-  ::RegCloseKey(mail);
+  // The machine's clients come first, followed by those registered for the current user alone.
+  AppendMailClients(HKEY_LOCAL_MACHINE, clients);
+  AppendMailClients(HKEY_CURRENT_USER, clients);
   return clients;
 }
 
 bool IsKnownMailClient(const CString& name) {
-  for (const CString& client : ListMailClients()) {
-    if (client == name) return true;
-  }
-  return false;
+  return ContainsName(ListMailClients(), name);
 }
 
 CString DefaultMailClientName() {
-  // The user's choice wins when it is a listed client. Otherwise the machine-wide default is used
-  // as read, without checking it against the list. If that read fails, the user's value stays,
-  // even an unlisted or empty one.
+  // The user's choice wins when it is a listed client, whether it is registered for the machine or
+  // for this user alone. Otherwise the machine-wide default is used as read, without checking it
+  // against the list. If that read fails, the user's value stays, even an unlisted or empty one.
   CString name = ReadDefault(HKEY_CURRENT_USER);
   if (name.IsEmpty() || !IsKnownMailClient(name)) {
     HKEY key = nullptr;
@@ -335,7 +377,8 @@
     // owns that reference.
     if (found == nullptr && ::GetModuleHandleW(name) != nullptr) found = ::LoadLibraryW(name);
   }
-  // Falls back to the default mail client's library, then to the system mapi32.dll.
+  // Falls back to the library of the user's chosen client, then to that of the machine's default
+  // client, then to the system mapi32.dll.
   if (found == nullptr) found = MapiLoadDefault();
   if (found != nullptr) MapiInstallModule(found);
   // Returns g_module rather than found: if another thread installed first, found was freed and
@@ -344,8 +387,13 @@
 }
 
 HMODULE MapiLoadDefault() {
+  // The user's choice is tried first. When there is none, or when it is not registered or does not
+  // load, the machine's default client follows.
+  CString chosen = ReadDefault(HKEY_CURRENT_USER);
+  HMODULE module = nullptr;
+  if (!chosen.IsEmpty()) module = MapiLoadClient(chosen);
   // A null name means the machine's default client.
-  HMODULE module = MapiLoadClient(nullptr);
+  if (module == nullptr) module = MapiLoadClient(nullptr);
   return module != nullptr ? module : MapiLoadSystemMapi32();
 }
 
@@ -354,11 +402,11 @@
 HMODULE MapiLoadSystemStub() { return LoadFromSystemFolder(L"mapistub.dll"); }
 
 HMODULE MapiLoadClient(const wchar_t* name) {
-  HKEY mail = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", 0, KEY_READ, &mail) != ERROR_SUCCESS)
-    return nullptr;
   CString clientName = name != nullptr ? CString(name) : CString();
   if (name == nullptr) {
+    // The machine's key is needed here only for the default client's name.
+    HKEY mail = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailKey, 0, KEY_READ, &mail) != ERROR_SUCCESS) return nullptr;
     wchar_t buffer[261] = {};
     DWORD type = 0, bytes = 260 * sizeof(wchar_t);
     // Only REG_SZ is accepted here. A REG_EXPAND_SZ default leaves the name empty, and then no
@@ -368,17 +416,16 @@
       buffer[bytes / sizeof(wchar_t)] = 0;
       clientName = buffer;
     }
-  }
-  HMODULE module = nullptr;
-  HKEY client = nullptr;
-  if (!clientName.IsEmpty() && ::RegOpenKeyExW(mail, clientName, 0, KEY_READ, &client) == ERROR_SUCCESS) {
-    // An Installer component takes precedence over DllPathEx and DllPath.
-    module = MapiLoadClientFromComponent(client);
-    if (module == nullptr) module = MapiLoadClientFromDllPath(client);
-    ::RegCloseKey(client);
-  }
-  ::RegCloseKey(mail);
-  return module;
+    ::RegCloseKey(mail);
+  }
+  // The user's own registration wins over the machine's. The machine's is still tried when the
+  // user has none or when its library does not load, for example because its bitness is not that of
+  // this process.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HMODULE module = LoadRegisteredClient(root, clientName);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 HMODULE MapiLoadClientFromComponent(HKEY client) {
